Recovering a stored set loses the lookups that failed. The lexicon section records a lookup without a lexical entry, or with an unknown terminal, as a line naming the reason and the class looked for, but RECOVER reads past such lines. Afterwards the lookup table no longer says which class failed or why, and failed lookups at the end of the section are not even counted. RECOVER should bring these lookups back with their error and class, so that storing the recovered set again writes their lines as before. The stored format must stay as it is.

The writer and the reader disagree about how much a lexicon line is worth. `storelexicon` distinguishes three cases for an entry without a record: `error` 3 gives "*no lexical entry found for " plus the class, `error` 1 gives "*terminal not found " plus the class, and anything else gives "*unused". In `restorenode`, a lexicon line that starts with '*' goes through `rest_of_line`, whose result is dropped. Only the line count survives, which keeps later entries on their numbers. The loop over `DICTSIZE` then skips every entry without a record, so the error and the class never reach `dict_table`.

Take a section whose entries 0 and 1 are records and whose entry 2 is "*no lexical entry found for NOUN". Under the present lines the loop last sets `d_table_count` at m = 1, so the count ends at 2, and `storelexicon`, which stops at `d_table_count`, does not write entry 2 again. With the new lines entry 2 gets `error` 3, class "NOUN" and a null `dictionary`, the count becomes 3, and the same line is written again. If entry 0 is the failed one and entry 1 is a record, the count is 2 either way, but today entry 0 probably comes out as "*unused", because the lookups have just been purged. With the new lines it keeps its reason.

I recognise the two texts in one helper, `read_miss`, and move them into the constants `NOENTRY` and `NOTERMINAL`, which the writer uses as well. Two copies of a text that must match would sooner or later drift apart. The characters written stay the same, so sets that are already stored gain from this without being stored again. A new marker in the line would make recognition simpler, but it would change the format and do nothing for existing files.

The comparison ignores blanks on both sides. `rest_of_line` builds its text from tokens, and I expect the tokenizer to swallow blanks between words, so the line may arrive as "*nolexicalentryfoundforNOUN". Stripping blanks from both the line and the expected lead gives the same answer whether or not they are delivered. The class is whatever follows the lead. Since the tokenizer has already handled that text, a class name longer than an identifier would probably come back cut, and I leave that alone.

I do not write into `dict_table` while reading, although that would save the two arrays. A later error in the file sets `failed`, and the function then returns before any lookup is filled in. Direct writing would leave half a table behind. `misserror` and `missclass` therefore wait beside `restored` until the whole file has been read, and the existing loop handles both kinds of entry.

Inside that loop the reset of the fields applies to both kinds. I move `release_class`, `purge_attr_list` and the update of `d_table_count` ahead of the point where a failed entry is finished, so it cannot miss any of them. The count matters for more than display: `purgelookups` releases entries up to the top of the table, so a class string stored above `d_table_count` would probably never be freed. A failed entry has no attributes to restore, because its line holds only the class.

There are two boundary cases. The '*' branch comes before the check on `DICTSIZE`, so a long section can reach it with `lexline` past the table; the new lines store nothing there and still consume and count the line. A second lexicon header in one file restarts the numbering, so one number could have both a record and a failure; the record wins, and `error` is then 0 as it is today. An "*unused" line yields 0 from `read_miss` and still leaves a gap.

A test should restore a set with both kinds of failure, one before a record and one after the last record, and check `error`, `class_`, the null `dictionary` and `d_table_count`. Storing the recovered set again and comparing the two failure lines would pin down the round trip. A set that breaks off with an error after a failure line should leave the count at 0. It also still has to be checked that sentence assembly uses the stored words alone, so that a class on a failed lookup does not show up in a sentence.

@@ -36,6 +36,31 @@
 namespace {
 
 const char* const CAUSE = "Unable to recover tree. Cause:";
+
+// The lexicon lines of failed lookups, each followed by the class looked for:
+// error 3 and error 1 of a lookup.
+const char* const NOENTRY = "*no lexical entry found for ";
+const char* const NOTERMINAL = "*terminal not found ";
+
+std::string without_blanks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The error a '*' line of the lexicon section stands for, its class left in
+// `cls`; 0 for any other line, such as "*unused".  Blanks are not compared,
+// since the tokenizer need not deliver them.
+int read_miss(const std::string& line, std::string& cls) {
+    std::string text = without_blanks(line);
+    for (int error : {3, 1}) {
+        std::string lead = without_blanks(error == 3 ? NOENTRY : NOTERMINAL);
+        if (text.compare(0, lead.size(), lead) == 0) {
+            cls = text.substr(lead.size());
+            return error;
+        }
+    }
+    return 0;
+}
 
 // The path of the node being written; it may grow past the stored limit,
 // which the reader refuses.
@@ -495,16 +520,16 @@
         const t_dict_lookup& d = dict_table[static_cast<size_t>(i)];
         std::string line = "{LEX_" + std::to_string(i) + "} ";
         const char* cls = d.class_ ? d.class_ : "";
-        // The error lines are the ones the reader skips: after the braced number is dropped, they
-        // start with '*'.
+        // The lines without a record start with '*' once the reader has dropped the braced number;
+        // read_miss takes the error and the class back from them.
         if (d.dictionary) {
             char* rec = outputrecord(d.dictionary);
             line += rec;
             std::free(rec);
         } else if (d.error == 3) {
-            line += std::string("*no lexical entry found for ") + cls;
+            line += std::string(NOENTRY) + cls;
         } else if (d.error == 1) {
-            line += std::string("*terminal not found ") + cls;
+            line += std::string(NOTERMINAL) + cls;
         } else {
             line += "*unused";
         }
@@ -557,6 +582,9 @@
     // number as a comment, so an entry's number is its line's place in the
     // lexicon section, which is how the writer numbers them.
     std::array<char*, DICTSIZE> restored{};
+    // Failed lookups by entry number: the error (0 for none) and the class.
+    std::array<int, DICTSIZE> misserror{};
+    std::array<std::string, DICTSIZE> missclass;
     // lexline counts lexicon lines, skipped ones included, and section holds the letter of the
     // last '$' header.
     int lexline = 0;
@@ -620,9 +648,13 @@
             ++nodecounter;
         } else if (section == 'L') {
             if (t == '*') {
-                // Error and unused lexicon lines are consumed but still counted, so the entries
-                // after them keep their numbers.
-                rest_of_line();
+                // Error and unused lexicon lines hold no record but are still counted, so the
+                // entries after them keep their numbers. An error line leaves its error and class.
+                std::string line = rest_of_line();
+                if (lexline < DICTSIZE) {
+                    size_t entry = static_cast<size_t>(lexline);
+                    misserror[entry] = read_miss(line, missclass[entry]);
+                }
             } else if (lexline >= DICTSIZE) {
                 v_err(CAUSE, "Too many lexical entries.", "");
                 failed = true;
@@ -647,29 +679,35 @@
     // Lookups.
     for (int m = 0; m < DICTSIZE; ++m) {
         char* rec = restored[static_cast<size_t>(m)];
-        if (!rec) continue;
+        int miss = misserror[static_cast<size_t>(m)];
+        if (!rec && miss == 0) continue;
         t_dict_lookup& d = dict_table[static_cast<size_t>(m)];
-        // Each restored lookup is reset, with vf -1 marking it as unset, and then takes its class
-        // from record field 2 and its attributes from field 3, decoded without signs.
+        // Every restored entry lies below the count, gaps included.
+        d_table_count = m + 1;
+        // Each restored lookup is reset, with vf -1 marking it as unset. A failed one then takes
+        // the error and class of its line; one with a record takes its class from record field 2
+        // and its attributes from field 3, decoded without signs.
         d.dictionary = rec;
         d.pointed_at = 1;
         d.preferredchoice = nullptr;
         d.fields = nullptr;
         d.lspseq = nullptr;
-        d.error = 0;
+        d.error = rec ? 0 : miss;
         d.vf = -1;
+        release_class(d);
+        purge_attr_list(&d.attributes);
+        if (!rec) {
+            d.class_ = strdup_(missclass[static_cast<size_t>(m)].c_str());
+            continue;
+        }
         const char* f2 = getfieldptr(rec, 2);
         const char* f2end = std::strchr(f2, '|');
-        release_class(d);
         d.class_ = strdup_(std::string(f2, f2end ? f2end : f2 + std::strlen(f2)).c_str());
         const char* f3 = getfieldptr(rec, 3);
         const char* f3end = std::strchr(f3, '|');
         int decoded = 0;
         std::string names = decode_field(f3, f3end ? f3end : f3 + std::strlen(f3), false, decoded);
-        purge_attr_list(&d.attributes);
         d.attributes = names_to_attributes(names);
-        // Every restored entry lies below the count, gaps included.
-        d_table_count = m + 1;
     }
 
     // Trees, then their sentences.
